When a report row's wrapped text is taller than the room a fresh page has below the column titles, printing still draws the row in one piece. The text runs over the footer and off the bottom of the sheet, and whatever lies beyond the edge is missing from the printout. Such a row, or a totals line of that height, should continue on the following pages until all its text is printed, with the column titles and page number on each page as usual. Rows that fit on a page must print exactly as they do now.

The loop over the report's lines makes one decision per row. It adds rowHeight to top and compares the sum with page.bottom() - footer. If the row does not fit, the loop draws the footer, starts a new page, repeats the titles and then calls drawRow. The test is not repeated after the page break, so the code assumes that a row which does not fit here will fit on the next page. That is false for a cell with a long text in a narrow column, because the wrapped height has no upper limit.

Suppose a fresh page has room for 40 text lines below the titles, and one cell wraps to 60. Today the row moves to a new page and drawRow draws a single rectangle 60 lines high. Lines 41 to 60 fall on the footer band and then below the sheet. top ends up beyond the limit, so the next row opens another page, and the missing lines appear nowhere. With the new behaviour the first 40 lines are drawn on that page in their own bordered cells, the page gets its footer, and the remaining 20 follow below the repeated titles on the next page. A row of 12 lines behaves as before: it is drawn at once if it fits, and otherwise moves whole to the next page.

I considered drawing the whole row again on each page with a shifted origin and a clip rectangle. That needs little code, but the clip edge can cut through the middle of a text line, and the vertically centred cells make the line positions differ from column to column. Shrinking the font would make one row inconsistent with the rest and still has a limit. Splitting the text itself between wrapped lines avoids both problems, and each part is an ordinary QStringList that drawRow already knows how to draw.

To find the split points I use QTextLayout with the row's font, the same device and the same width that rowHeight uses, namely the column width less the padding on both sides. Since wrapping fills each line greedily, the part should break again at the same places when the painter draws it. QTextLayout starts a new line at the Unicode line separator and not at a newline character, so I substitute that character in the copy being laid out. The substitution keeps the length, so positions in the copy are valid in the cell's text.

A part that ends exactly at a newline needs care. If the newline stayed at the end, the painter would count an additional empty line and the part could grow into the footer band. I therefore remove that one newline from the part that is drawn. I also include the leading in each line's height, which makes the estimate err slightly on the small side.

The loop has to terminate even on absurd paper, for example when the titles alone fill the page and the room is zero or negative. Every cell that still has text therefore gives up at least one line per page. If a split leaves nothing behind, the part becomes the final piece and is drawn on the current page, so an empty remainder cannot keep requesting new pages.

I keep the first step as it is: a row that does not fit moves to a fresh page before any splitting happens. This can leave white space above a very tall row, but it keeps page breaks for ordinary rows unchanged. A short cell beside a long one prints its text in the first part and is blank in the later ones. The totals line goes through the same loop, so it is covered with its bold font.

A test should render to a PDF writer or a similar paged device and count the pages. A table with one cell several pages long should give more pages than the single break it gets today, and a table of short rows should keep its count. Useful further cases are a long totals label, text full of newlines, and a page so low that the titles fill it, where the point is that rendering finishes. The tests of reportNeedsLandscape are unaffected, since the column widths are handled as before.

@@ -3,12 +3,14 @@
  * and renderReport turns the same units into shares of the page width. Each row's wrapped height
  * is measured before the row is drawn. Whenever the next row would reach the footer band, a new
  * page starts with the column titles repeated. Data rows and the totals line pass through one
- * list, so the totals line breaks pages the same way the rows do.
+ * list, so the totals line breaks pages the same way the rows do. A row too tall even for a fresh
+ * page is split between its text lines and continues on the following pages.
  */
 #include "reportview/ReportPrint.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <numeric>
 
@@ -70,6 +72,35 @@
                                       .height());
         return height + 2 * padding;
     };
+    // Cuts from each cell the wrapped lines that fit into room and returns them; cells keeps the
+    // remainder. A cell with text gives at least one line, so repeated calls use up the row.
+    const auto takeLines = [&](QStringList &cells, const QFont &rowFont, double room) {
+        QStringList taken;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            QString &text = cells[int(i)];
+            // QTextLayout breaks at the line separator, not at '\n'. The length stays the same.
+            QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), rowFont, &device);
+            int length = 0;
+            double used = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(widths[i] - 2 * padding);
+                used += line.height();
+                if (length > 0 && used > room)
+                    break;
+                length += line.textLength();
+            }
+            layout.endLayout();
+            QString part = text.left(length);
+            // A newline at the cut would be drawn as one more, empty line.
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            taken << part;
+            text.remove(0, length);
+        }
+        return taken;
+    };
     // Measures the row again, so the cell borders match the height that the page-break test used.
     // It returns that height so the caller can advance top.
     const auto drawRow = [&](double top, const QStringList &cells, const QFont &rowFont, bool shaded) {
@@ -121,16 +152,26 @@
         lines.emplace_back(texts(table.totals), true);
     for (const auto &[cells, totals] : lines) {
         const QFont &rowFont = totals ? bold : font;
+        QStringList rest = cells;
         // The row must end above the footer band. Otherwise the current page gets its footer and
-        // the next page starts with the titles.
-        if (top + rowHeight(cells, rowFont) > page.bottom() - footer) {
+        // the next page starts with the titles. A row that does not fit there either is split.
+        for (bool freshPage = false; top + rowHeight(rest, rowFont) > page.bottom() - footer; freshPage = true) {
+            if (freshPage) {
+                const QStringList part = takeLines(rest, rowFont, page.bottom() - footer - top - 2 * padding);
+                // With nothing left over, this part is the end of the row and needs no new page.
+                if (rest.join(QString()).isEmpty()) {
+                    rest = part;
+                    break;
+                }
+                drawRow(top, part, rowFont, false);
+            }
             drawFooter();
             device.newPage();
             ++pageNumber;
             top = page.top();
             top += drawRow(top, titles, bold, true);
         }
-        top += drawRow(top, cells, rowFont, false);
+        top += drawRow(top, rest, rowFont, false);
     }
     // Numbers the last page, which the loop leaves without a footer.
     drawFooter();
